New copy numbers are seeded from one scan of the write cache folder, and a folder error ends that scan early. The numbers handed out afterwards can then belong to a data file or record that is still on disk, such as one left by a crash. A new copy should get a number with neither file present, so that it cannot take over unsent work.

On its first call nextNumber seeds nextNumber_ with one past the highest numbered file that the scan saw, and after that it only increments. The comment there already admits the weak point: a folder error ends the scan with what it had seen. The seed may then lie below files that exist, and because the counter is no longer 0, the scan is not repeated. The callers use the number to create a copy and to save its record, so a reused number probably means that the "<n>.json" or "<n>.data" of a leftover copy gets replaced. Those leftovers are what a later start is supposed to upload.

I want the check at the point where the number is handed out. Repeating the scan after an error would not settle it, because a folder that keeps failing would leave the seed just as unreliable, and the call still has to return something. A direct lookup of the two file names does not depend on the listing at all. It also covers a file that appears in the folder after the seeding. The scan stays useful, since it puts the counter past the existing files in one go, and the lookup then normally finds nothing on its first try.

Take a folder with "3.data" and "7.json" where the scan sees only "3.data" before it fails. Today the calls give 4, 5, 6 and then 7, which is the number of the existing record. With the check they give 4, 5, 6 and then 8. When the scan completes, the first call gives 8 both today and afterwards, and an empty or missing folder still gives 1.

Both names have to be looked up, because either file can be there alone, as "7.json" is in that example. I use lstat so that a dangling link also counts as a taken name. Only a successful lstat counts as taken. If a folder that cannot be reached counted as taken, every number would be refused and the loop would never end; as it is, such a folder yields the counter's value as it does now, and creating the copy then probably fails with its own error. The names are built as folder plus number plus extension, with folder_ expected to end in a slash, which is what WriteCacheFolder provides.

The lookup runs under lock_, which costs two lstat calls per new copy in the usual case, and that is small beside creating the files. It is not a reservation: another process could still create the same name between the lookup and the caller's own creation. A test can pin this down without provoking a folder error: call nextNumber once on an empty folder and expect 1, create "2.data" and "3.json", and expect 4 next. The existing seeding result for "3.data" and "7.json" should be checked alongside it.

@@ -33,6 +33,18 @@
   if (stem.empty() || stem.size() > 19 || stem.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoull(stem);
+}
+
+// Whether the data file or the record of copy `number` is in `folder`, which ends in a slash.
+bool HasFiles(const std::string& folder, uint64_t number) {
+  const std::string base = folder + std::to_string(number);
+  for (const char* extension : {".data", ".json"}) {
+    struct stat st {};
+    // lstat, so that a dangling link counts as a taken name too. Any failure counts as free: a
+    // folder that cannot be reached would otherwise make every number look taken.
+    if (::lstat((base + extension).c_str(), &st) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,7 +225,8 @@
   MutexLock guard(lock_);
   // 0 means not yet seeded: the first call takes one past the highest numbered file, so "3.data"
   // and "7.json" give 8, and an empty or missing folder gives 1. A folder error ends the scan with
-  // what it had seen.
+  // what it had seen, so files with higher numbers may exist; the check before the return passes
+  // over those.
   if (nextNumber_ == 0) {
     nextNumber_ = 1;
     std::error_code error;
@@ -222,6 +235,9 @@
         nextNumber_ = std::max(nextNumber_, *number + 1);
     }
   }
+  // The counter alone is not enough: the scan may have ended early, or a file may have appeared
+  // since. With "7.json" there, a counter at 7 gives 8, and the leftover copy keeps its record.
+  while (HasFiles(folder_, nextNumber_)) ++nextNumber_;
   return nextNumber_++;
 }
 
